A booking can run over several days, but a client cannot look for one. The resource search takes a single `date`, so it offers desks that are taken later in the stay, and the booking is then refused. The free-slot list has the same limit. Let both accept an optional `dateEnd` and count a resource or slot as free only if it is free on every day of the period. A search should also accept `bookingId`, so that someone changing their own booking still finds the resource it holds. Requests without these fields must behave as they do now.

The schedule route accepts a `dayStart` and an optional `dayEnd`, and a `Span` holds a first day, a last day and, if given, the same hours on each of them. The search does not match that. It reads one `date`, builds `Span{day, day, {}, {}}`, and asks `isFree` about that single day. A client planning a stay of three days therefore gets an answer about the first day only.

Here is a concrete case. A desk has a whole-day booking on 2024-05-07, and a colleague wants it from 2024-05-06 to 2024-05-08. Today a search with `date` 2024-05-06 and `dateEnd` 2024-05-08 ignores the second field, tests only 2024-05-06 and returns the desk. Posting the same three days to the schedule route then ends in the 409 that `Bookings::add` raises for an overlap. With the new lines the span runs from 2024-05-06 to 2024-05-08, `isFree` sees the booking on the middle day, and the desk is left out.

The slot list has the same fault in a smaller form. It reads a required `date` and tests each hour with `Span{day, day, hour * 60, (hour + 1) * 60}`. Suppose a room is booked from 09:00 to 10:00 on 2024-05-07 only. A request for 2024-05-06 with `dateEnd` 2024-05-07 gives all ten slots today, because the last day is never read. With the new lines the 09:00 to 10:00 slot disappears and nine remain. If the booking on the second day took the whole day, the list would be empty.

The search has a second gap, and it matters when a booking is being changed. `availableSlots` already passes `ignoring` to `isFree`, so the booking being edited does not block its own slots. The search calls `isFree` with only the id and the span, so the desk the caller holds counts as taken by the caller. Someone who wants to extend their stay at the same desk cannot find that desk, even though `add` would accept the replacement.

The engine needs nothing new for any of this. `isFree` already takes a whole `Span` and an id to leave out, and a span with hours means those hours on each of its days. The work is in reading the request and passing on what it says. That also keeps the class declaration as it is, which suits me because the header is not part of this change.

The obvious alternative is to loop over the days in the handler and call `isFree` once for each. I reject it because every call takes the engine's lock separately, so another request could store a booking between two days and the answer would mix two states. One call with the full span gives one consistent answer for a resource, and its cost does not grow with the length of the period. For that reason I also see no need for an upper limit on the number of days.

For the name I choose `dateEnd`, since both routes already call their first day `date`, and the agenda routes use `dateEnd` for a last day. Without it the last day equals the first, which gives exactly the span built today. If `date` is missing from a search, the period starts today, and `dateEnd` extends it from there.

A last day before the first has to be refused, otherwise the span would be meaningless. The schedule route already does this with a 400 saying "dayEnd must not be before dayStart". I would rather have that rule once than three times, so `lastDayOf` takes the text, the field name, the first day and that field's name. The schedule route then produces the same message as before, and its checks run in the same order: the first day is parsed, then the last day, then the two are compared. The search and the slot list answer "dateEnd must not be before date".

For `bookingId` in a search I have to decide what happens when the id is not the caller's. Ignoring someone else's booking would show a resource as free that the caller cannot have, which is the very mistake this work removes. So the search checks ownership through `ownBooking` before it uses the id, and any other id gets a 404. I leave the handling of `bookingId` in the slot list alone, as that parameter already exists there.

The search handler is already one long function that reads seven parts of the body and then tests them all in a single condition. Adding two more inputs to that condition would make it harder to follow. I split it into `readSearch`, which turns the request into a `SearchCriteria`, and `matches`, which says whether a resource fits the description regardless of who has booked it. The handler itself is left with the question of availability and with building the answer.

That split must not alter any existing result. In the present condition a resource passes the type test when its type is unknown, when no types were asked for, or when its type is in the set. `matches` rejects in exactly the opposite case: a known type, a non-empty set, and no entry for it. The tests for position, map id, name and services keep their meaning and their order, and availability is still asked last. Resources are still visited in the order of the data, so the order of the answer stays.

The order of validation errors deserves the same care. `dateEnd` is read directly after `date` and before the hours, while `bookingId` comes after every field that is read today. A request that already fails on one of the present fields and carries neither new field gets the same message. The visible difference is limited to requests that send the new fields: until now both were silently ignored in a search, and `dateEnd` was ignored in the slot list.

Hours combine with the period without extra work. A search for 2024-05-06 to 2024-05-08 from 10:00 to 11:00 asks for that hour on each of the three days. A booking from 09:00 to 10:00 on the middle day should not get in the way, because `Span::overlaps` probably treats touching hours as separate, as back-to-back slots require. A whole-day booking on any of the three days does exclude the resource.

Tests should pin down the middle-day case for both routes, since a check of only the first and last day would miss it. They should also cover a `dateEnd` equal to `date`, which must give the single-day answer, and an earlier `dateEnd`, which must give 400. For editing, the caller's own desk should be absent from a plain search and present once `bookingId` names the booking, while another user's id gives 404. A case with a third party's booking later in the extended period should still hide the desk, because only the named booking is left out. Finally, the existing message for `dayEnd` in the schedule route is worth an assertion, now that it is put together from the two field names.

@@ -326,6 +326,20 @@
     throw RequestError(400, name + " must be a day as yyyy-MM-dd, not \"" + text + "\"");
   }
   return *day;
+}
+
+// The last day of a period that begins on `first`, which the request calls `firstName`. Without a
+// text the period is that one day.
+Day lastDayOf(const std::optional<std::string>& text, const std::string& name, Day first,
+              const std::string& firstName) {
+  if (!text) {
+    return first;
+  }
+  const Day last = dayOf(*text, name);
+  if (last < first) {
+    throw RequestError(400, name + " must not be before " + firstName);
+  }
+  return last;
 }
 
 Day optionalDay(const Exchange& x, const char* key) {
@@ -467,14 +481,26 @@
   });
 }
 
-// Kinds of resource the platform does not know yet are passed on whatever the types asked for,
-// so that clients show or drop them themselves.
-void search(Exchange& x) {
-  const std::string user = requestUser(x);
+// What a search asks for. Empty members constrain nothing.
+struct SearchCriteria {
+  /// The days, and the hours on each of them, that a resource must be free for.
+  Span span;
+  /// The caller's booking that is being edited and does not count as taken; empty for none.
+  std::string ignoring;
+  std::set<std::string> types;
+  std::string text;  // lower-cased
+  std::optional<json> mapId;
+  std::vector<std::string> services;
+  bool needsPosition = false;
+};
+
+// Reads the body of a search by `user`. The period runs from "date" (default: today) to "dateEnd"
+// (default: the same day).
+SearchCriteria readSearch(const Exchange& x, const std::string& user) {
   const json body = parseObjectBody(x.req.body);
   const auto date = optionalText(body, "date");
   const Day day = date ? dayOf(*date, "date") : engine(x).today();
-  Span span{day, day, {}, {}};
+  Span span{day, lastDayOf(optionalText(body, "dateEnd"), "dateEnd", day, "date"), {}, {}};
   readHours(body, span);
   std::set<std::string> types;
   if (const json* kinds = optionalList(body, "types", JsonKind::string, "types")) {
@@ -505,18 +531,55 @@
   const json* hasPosition = optionalMember(body, "hasPosition", JsonKind::boolean, "hasPosition");
   const bool needsPosition = hasPosition != nullptr && hasPosition->get<bool>();
 
+  const auto bookingId = optionalText(body, "bookingId");
+  if (bookingId) {
+    // Only the caller's own booking can be left out of account; any other id gives 404.
+    ownBooking(x, *bookingId, user);
+  }
+  return {span,
+          bookingId.value_or(""),
+          std::move(types),
+          std::move(text),
+          std::move(mapId),
+          std::move(services),
+          needsPosition};
+}
+
+// Whether the resource is of the sort the search describes, booked or not. Kinds of resource the
+// platform does not know yet are passed on whatever the types asked for, so that clients show or
+// drop them themselves.
+bool matches(const json& resource, const SearchCriteria& wanted) {
+  // An empty type set lets every type through.
+  if (isKnownResourceType(resource["type"]) && !wanted.types.empty() &&
+      !wanted.types.contains(resource["type"].get<std::string>())) {
+    return false;
+  }
+  const bool placed = resource.contains("position");
+  if (wanted.needsPosition && !placed) {
+    return false;
+  }
+  // A resource without a position is on no map.
+  if (wanted.mapId && (!placed || resource["position"]["mapId"] != *wanted.mapId)) {
+    return false;
+  }
+  if (lowerCase(resource["name"].get<std::string>()).find(wanted.text) == std::string::npos) {
+    return false;
+  }
+  return hasServices(resource, wanted.services);
+}
+
+// The matching resources that are free for the whole period, in the order of the demo data.
+void search(Exchange& x) {
+  const std::string user = requestUser(x);
+  const SearchCriteria wanted = readSearch(x, user);
   json found = json::array();
   for (const json& resource : bookingData(x).resources) {
-    // Unknown resource types always pass the type test. An empty type set lets every type through.
-    const bool typeFits = !isKnownResourceType(resource["type"]) || types.empty() ||
-                          types.contains(resource["type"].get<std::string>());
-    const bool placed = resource.contains("position");
-    if (!typeFits || (needsPosition && !placed) || (mapId && (!placed || resource["position"]["mapId"] != *mapId)) ||
-        lowerCase(resource["name"].get<std::string>()).find(text) == std::string::npos ||
-        !hasServices(resource, services) || !engine(x).isFree(resource["id"].get<std::string>(), span)) {
-      continue;
-    }
-    found.push_back(engine(x).resourceFor(resource, user));
+    // One question about the whole span, so the answer for a resource cannot mix two states of the
+    // bookings.
+    if (matches(resource, wanted) &&
+        engine(x).isFree(resource["id"].get<std::string>(), wanted.span, wanted.ignoring)) {
+      found.push_back(engine(x).resourceFor(resource, user));
+    }
   }
   sendJson(x.res, 200, found);
 }
@@ -533,11 +596,7 @@
   requiredText(body, "elementType");
   Span span;
   span.dayStart = dayOf(requiredText(body, "dayStart"), "dayStart");
-  const auto dayEnd = optionalText(body, "dayEnd");
-  span.dayEnd = dayEnd ? dayOf(*dayEnd, "dayEnd") : span.dayStart;
-  if (span.dayEnd < span.dayStart) {
-    throw RequestError(400, "dayEnd must not be before dayStart");
-  }
+  span.dayEnd = lastDayOf(optionalText(body, "dayEnd"), "dayEnd", span.dayStart, "dayStart");
   readHours(body, span);
   const auto bookingId = optionalText(body, "bookingId");
   knownResource(x, elementId);
@@ -609,19 +668,20 @@
   sendJson(x.res, 200, found);
 }
 
-// One-hour slots of the working day that no booking holds; the booking being edited does not
-// count.
+// One-hour slots of the working day that no booking holds on any day from "date" to "dateEnd"
+// (default: the same day); the booking being edited does not count.
 void availableSlots(Exchange& x) {
   const std::string id = requiredQuery(x, "resourceId");
   knownResource(x, id);
-  const Day day = dayOf(requiredQuery(x, "date"), "date");
+  const Day from = dayOf(requiredQuery(x, "date"), "date");
+  const Day to = lastDayOf(queryValue(x, "dateEnd"), "dateEnd", from, "date");
   // An empty bookingId ignores nothing.
   const std::string ignoring = queryValue(x, "bookingId").value_or("");
   json slots = json::array();
-  // Ten slots from 08:00-09:00 up to 17:00-18:00. A slot is left out if any booking overlaps it,
-  // including any whole-day booking.
+  // Ten slots from 08:00-09:00 up to 17:00-18:00. A slot is left out if any booking overlaps it on
+  // at least one of the days, including any whole-day booking.
   for (int hour = kFirstSlotHour; hour < kLastSlotHour; ++hour) {
-    if (engine(x).isFree(id, Span{day, day, hour * 60, (hour + 1) * 60}, ignoring)) {
+    if (engine(x).isFree(id, Span{from, to, hour * 60, (hour + 1) * 60}, ignoring)) {
       slots.push_back({formatTime(hour * 60), formatTime((hour + 1) * 60)});
     }
   }
